springEquinox and autumnEquinox take any year, but their formula only holds from 1980 to 2099, and outside those years they quietly return a wrong day. For 1979 they give 20 March and 23 September instead of 21 and 24; for 2100 they give 19 March and 22 September instead of 20 and 23. Please make both functions follow the almanac for the years 1851 to 2150, and return 0 for a year outside that range, so that a wrong day is never mistaken for a real one. Results for 1980 to 2099, and the years that ofYear covers, must stay as they are.

Both equinox functions do the same arithmetic. They take the number of years since 1980 as n, add 242194 millionths of a day per year to a base, divide by 1000000 to get whole days, and subtract n / 4 for the leap days in between. The bases are 20843100 for spring and 23248800 for autumn. The comment above them says that this formula holds from 1980 to 2099, but nothing in either function checks the year.

The holiday list itself is not affected. ofYear returns an empty vector for a year outside FirstYear to LastYear, which are 2000 and 2099, so it only relies on years for which the formula is right. The gap is in the two public functions, which anyone can call with any year and which always answer with a plausible number.

Two separate things go wrong. Before 1980, n is negative, and C++ integer division rounds toward zero. For 1979, n is -1 and n / 4 is 0, although the leap day of 1980 lies between the two March dates and the term should be -1. From 2100 on, n / 4 counts 2100 as a leap year, which it is not, so one day too many is subtracted.

With numbers, 1979 in spring gives 20843100 minus 242194, which is 20600906. That is 20 whole days, and subtracting 0 leaves 20, while the equinox was on 21 March. For 2100, n is 120 and the sum is 49906380. That is 49 whole days, minus 30, so the function returns 19 where the almanac's formula gives 20. Autumn 2100 comes out as 22 instead of 23 in the same way.

The almanac's formula is published in spans of years, each with its own pair of bases but the same yearly drift. I use the four spans 1851 to 1899, 1900 to 1979, 1980 to 2099 and 2100 to 2150. A small table, kEquinoxSpans, holds the first year, the last year and the two bases of each span. The values stay in millionths of a day as integers, because the existing reason for that still applies: no rounding of a double should be able to move a day.

I considered repairing only the leap day term, by counting real Gregorian leap days with leap. That would mend 2100, but it would keep the 1980 bases for every year. The published bases differ by more than whole days: 21851000 for spring from 2100 is 7900 millionths more than 20843100 plus one day. Near midnight such a difference can decide the date, so I prefer the published figures to a derivation of my own.

The bases of the other spans already allow for 1900 and 2100 not being leap years. The subtracted term must therefore stay a simple count of every fourth year, and using leap there would correct for the same day twice. What does need fixing is the rounding below 1980. The helper fourthYears rounds down on both sides: it gives -1 for 1979 and for 1976, and -2 for 1975. From 1980 on it is the same n / 4 as today.

There is one more trap for early years. In 1851 the spring sum before the leap day term is 19827700 minus 31243026, which is negative, and dividing that by 1000000 would again round toward zero. So equinoxDay subtracts the fourth years while still in millionths and divides only at the end. For 1851, fourthYears is -33, the total is 21584674, and the result is 21. Dividing first would give -11 plus 33, which is 22.

This change of order does not alter the years that work today. From 1980 to 2099 the sum is positive and the subtracted term is a whole number of days, so taking it off before or after the division gives the same result. For 2024 in spring the sum is 31499636. Today that is 31 minus 11, and with the new order it is 20499636 divided down, and both give 20.

In the new calculation, 1979 gives 20835700 minus 242194 plus 1000000, which is 21593506, so 21. Autumn 1979 gives 24016606, so 24. For 2100 the spring total is 20914280 and the autumn total is 23312080, so the days are 20 and 23.

Outside 1851 to 2150 there is no span to use. Extending the nearest one would repeat the present fault in other years. I return 0 instead, which cannot be a day of the month and is easy to test for. It also suits ofYear, which gives no holidays for years it does not cover. A caller that passes such a year sees a different value from today's, but today's value has no basis there.

The new return value creates an obligation inside the file. namedHolidays adds both equinoxes without checking the day, so a 0 for a year within FirstYear to LastYear would put a holiday on a day that does not exist. A static_assert beside the spring entry states that the spans reach over those years. Another one next to the table states that each span begins in the year after the previous one ends. Both cost nothing at run time and fail the build if someone leaves a gap or an overlap between the spans or widens the class too far.

The two functions differ only in which base they read, so they share equinoxDay and pass a pointer to the member they want. Their signatures stay as they are, so no other code has to change. BusinessCalendar and SendCalendar reach the holidays through ofYear and nameOf, whose range I leave alone, and the existing tests expect 1999 and 2100 to have no holidays.

New tests should pin both days at the edges of the spans: 1851, 1899 and 1900, 1979 and 1980, 2099 and 2100, and 2150. The most telling are 1979 with 21 and 24, and 2100 with 20 and 23, because the present code fails on all four values. The years 1850 and 2151 should give 0 from both functions. A comparison with the old expression for each year from 1980 to 2099 would show that the established range has not moved.

@@ -6,7 +6,45 @@
 
 const char kSubstitute[] = "休日";
 
+// The almanac's equinox formula has other base days for each of these spans of
+// years. A base is a day of March (spring) or of September (autumn) as counted
+// from 1980, in millionths of a day so that no rounding of a double can move a
+// day. The bases allow for 1900 and 2100 not being leap years: the formula
+// itself counts every fourth year as one (see fourthYears).
+struct EquinoxSpan {
+  int firstYear;
+  int lastYear;
+  long long spring;
+  long long autumn;
+};
+
+constexpr EquinoxSpan kEquinoxSpans[] = {
+    {1851, 1899, 19827700LL, 22258800LL},
+    {1900, 1979, 20835700LL, 23258800LL},
+    {1980, 2099, 20843100LL, 23248800LL},
+    {2100, 2150, 21851000LL, 24248800LL},
+};
+
+static_assert(kEquinoxSpans[1].firstYear == kEquinoxSpans[0].lastYear + 1 &&
+                  kEquinoxSpans[2].firstYear == kEquinoxSpans[1].lastYear + 1 &&
+                  kEquinoxSpans[3].firstYear == kEquinoxSpans[2].lastYear + 1,
+              "the equinox spans leave out or repeat a year");
+
+// The year the formula counts from.
+constexpr int kEquinoxBaseYear = 1980;
+// The parts of a day the formula is reckoned in.
+constexpr long long kDayParts = 1000000LL;
+// How much later the equinox comes each year, before the leap days.
+constexpr long long kEquinoxDrift = 242194LL;
+
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// A quarter of the years since the formula's base year, rounded down. Before
+// that year the count is negative, where a plain division would round up.
+int fourthYears(int year) {
+  const int n = year - kEquinoxBaseYear;
+  return n >= 0 ? n / 4 : -((3 - n) / 4);
+}
 
 int daysIn(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -42,6 +80,24 @@
   while (yearDay > daysIn(year, m)) yearDay -= daysIn(year, m++);
   *month = m;
   *day = yearDay;
+}
+
+// The span of the equinox formula that has the year, or null when none has.
+const EquinoxSpan* equinoxSpanOf(int year) {
+  for (const EquinoxSpan& span : kEquinoxSpans)
+    if (year >= span.firstYear && year <= span.lastYear) return &span;
+  return nullptr;
+}
+
+// The day of the month of the equinox whose base is given, or 0 when no span
+// has the year. The fourth years come off before the division: the sum without
+// them is negative in the earliest years and would be rounded the wrong way.
+int equinoxDay(int year, long long EquinoxSpan::*base) {
+  const EquinoxSpan* span = equinoxSpanOf(year);
+  if (!span) return 0;
+  const long long parts = span->*base + kEquinoxDrift * (year - kEquinoxBaseYear) -
+                          kDayParts * fourthYears(year);
+  return static_cast<int>(parts / kDayParts);
 }
 
 // The holidays the law names ("国民の祝日"), before the days they make.
@@ -52,6 +108,10 @@
   add(1, nthMonday(year, 1, 2), "成人の日");
   add(2, 11, "建国記念の日");
   if (year >= 2020) add(2, 23, "天皇誕生日");
+  // The equinoxes are added unchecked, so each year here has to have them.
+  static_assert(kEquinoxSpans[0].firstYear <= JapaneseHolidays::FirstYear &&
+                    kEquinoxSpans[3].lastYear >= JapaneseHolidays::LastYear,
+                "the equinox spans do not cover the years of the holidays");
   add(3, JapaneseHolidays::springEquinox(year), "春分の日");
   add(4, 29, year >= 2007 ? "昭和の日" : "みどりの日");
   add(5, 3, "憲法記念日");
@@ -97,16 +157,14 @@
 
 }  // namespace
 
-// The formula the almanac's equinox dates follow from 1980 to 2099, in
-// millionths of a day so that no rounding of a double can move a day.
+// The equinoxes by the almanac's formula, for 1851 to 2150: more years than
+// ofYear has holidays for. Both are 0, which is no day, outside those years.
 int JapaneseHolidays::springEquinox(int year) {
-  const int n = year - 1980;
-  return static_cast<int>((20843100LL + 242194LL * n) / 1000000LL) - n / 4;
+  return equinoxDay(year, &EquinoxSpan::spring);
 }
 
 int JapaneseHolidays::autumnEquinox(int year) {
-  const int n = year - 1980;
-  return static_cast<int>((23248800LL + 242194LL * n) / 1000000LL) - n / 4;
+  return equinoxDay(year, &EquinoxSpan::autumn);
 }
 
 std::vector<JapaneseHolidays::Holiday> JapaneseHolidays::ofYear(int year) {
